The event tests never let a timer end a wait, although `platform/events.h` promises this when a manual clock is installed: a finite wait runs the timers that fall due and returns as soon as an event is signalled. Please cover that promise for single, wait-any and wait-all waits, including timers due at and after the timeout, and for a periodic timer. Also cover a wait-all without a timeout on a manual clock, and a real timer ending an infinite wait. Timer queues that the tests create should be cleaned up as reliably as their events.

The contract in `platform/events.h` says more about finite waits than the tests check. With a `ManualClock` installed, such a wait does not block. It advances the clock step by step up to the timeout, runs the timers that fall due, and returns as soon as an event is signalled. A timer callback can therefore end a wait, and the clock should then stand at that timer's due time instead of at the end of the timeout.

The present manual clock test finishes by checking that the clock still reads `start + 250`, and no timer is involved in it. The only timer queue in these tests serves as a handle of the wrong type, which `SetEvent(queue)` must reject. An implementation that jumped straight to the timeout and ran the callbacks afterwards would probably pass everything here, although code that waits for a timer's signal would see the wrong time.

I want the new coverage in this file, because the subject is the result of a wait and the state it leaves in the events. The timers are only the source of the signal. One small callback is enough: `SetEventFromTimer` receives the event handle as its parameter and sets it. `HANDLE` and `PVOID` are both `void*`, so no cast or wrapper struct is needed.

The fixture needs a second kind of resource for this. Today `TearDown` closes event handles only, and the test that creates a queue deletes it in its last statement. That works as long as the test reaches that statement, but a new test with an `ASSERT_` in the middle would return early and leave its queue behind. `MakeQueue` therefore records each queue, as `Make` does for events, and `TearDown` deletes them.

The order inside `TearDown` matters. A timer created without a manual clock runs on another thread, so its callback could still be using an event while the test ends. `DeleteTimerQueueEx` with `INVALID_HANDLE_VALUE` waits until a running callback has returned, and after it no timer of that queue starts again. Deleting the queues first and closing the events second means that no callback finds its event closed. The documented result of the waiting form is `TRUE`, so I can check it there, whereas the existing call ignores it.

A manual clock that a test installs is destroyed before `TearDown` runs. That is safe, because `platform/clock.h` states that destroying a `ManualClock` silences its timers and leaves their handles valid for deletion. It also lets me use a fresh clock for every table row: a timer left pending by one row cannot fire in the next one.

For the waits themselves I choose a table, since the cases differ only in data. Each row gives the reset kind and due time of every event, the wait mode and timeout, the expected result, the expected elapsed time, and one poll per event afterwards. Checking only the return value would miss a clock that moves too far. Checking only the clock would miss an auto-reset event that was not consumed.

Take one auto-reset event whose timer is due at 100, with a timeout of 250. The present tests contain no such wait, so nothing says what the clock should read. The new row expects `WAIT_OBJECT_0`, 100 ms elapsed and `WAIT_TIMEOUT` from the poll that follows. If the wait advanced by the whole 250 ms first, the elapsed time would be 250 and the row would fail.

The boundary deserves its own rows. The clock runs callbacks that are due at or before the limit, so a timer due at 250 still satisfies a wait of 250, while one due at 251 does not. In both rows the clock moves by 250 and only the result differs, which would catch an exclusive comparison. A zero timeout with a timer pending at 100 must return `WAIT_TIMEOUT` and leave the clock alone, since a zero timeout only polls.

With several events I need to separate index order from time order. When the first event is due at 200 and the second at 100, wait-any must return `WAIT_OBJECT_0 + 1` after 100 ms. A wait-all on due times 100 and 200 must continue past the first signal and finish at 200, consuming the auto-reset event and leaving the manual-reset one signalled. If the second timer is due at 300 instead, the wait-all times out at 250 and the first event must still be signalled. I leave out two timers due at the same millisecond, because the contract does not clearly say whether the second callback has run when the wait returns.

The periodic test covers a sequence of waits on one event. Its timer is due at 40 with a period of 25. A wait of 30 times out with the clock at 30, and the next three waits end at 40, 65 and 90, which shows that an earlier timeout leaves the timer pending and that each period ends one wait. Advancing by 60 then passes the due times 115 and 140 without a wait, and the auto-reset event must yield one signal, not two. After the timer is deleted, a wait of 100 moves the clock from 150 to 250 and times out.

Infinite waits follow a different rule: they block for real even when a manual clock is installed, until another thread signals. I add a wait-all on a second thread with one auto-reset and one manual-reset event, and check that the manual clock has not moved after the join. The outcome does not depend on whether the waiter is already blocked when the events are set, because neither event is taken until both are signalled.

One more test uses a real timer, due after 10 ms on the steady clock, to end an infinite wait on two events. It asserts only the returned index and that the signal was consumed. I avoid any assertion about elapsed real time there, since that would make the test depend on the load of the machine. If the timer never fired, the test would hang rather than fail, which the existing infinite wait on another thread probably shares.

The test of bad handles then obtains its queue from the fixture, and its own delete call goes away because `TearDown` does that work. The queue is still created after the `closed` event has been closed, so the order of those two handles is unchanged. The comment at the top and the one above the fixture also have to mention timers and timer queues, otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Events and waits: reset kinds, several events at once, polling, named events and bad handles.
+// Events and waits: reset kinds, several events at once, polling, waits ended by timers, named events
+// and bad handles.
 #include "platform/clock.h"
 #include "platform/events.h"
 #include "platform/timers.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-// Creates events and closes them at the end of the test.
+// Timer callback that sets the event passed as its parameter.
+void SetEventFromTimer(PVOID parameter, BOOLEAN) {
+    EXPECT_TRUE(SetEvent(parameter));
+}
+
+// Creates events and timer queues and releases them at the end of the test.
 class Events : public ::testing::Test {
 public:
     // Every handle made here is closed in TearDown, including named ones; EXPECT_NE lets the test
@@ -21,9 +27,27 @@
         handles.push_back(event);
         return event;
     }
+    // Every queue made here is deleted in TearDown, together with the timers still in it.
+    HANDLE MakeQueue() {
+        HANDLE queue = CreateTimerQueue();
+        EXPECT_NE(queue, nullptr);
+        queues.push_back(queue);
+        return queue;
+    }
+    // Sets event from a timer dueMs from now, and then every periodMs unless that is 0. The timer
+    // belongs to the clock installed at the time of the call.
+    HANDLE SetAfter(HANDLE queue, HANDLE event, DWORD dueMs, DWORD periodMs = 0) {
+        HANDLE timer = nullptr;
+        EXPECT_TRUE(CreateTimerQueueTimer(&timer, queue, SetEventFromTimer, event, dueMs, periodMs,
+                                          WT_EXECUTEDEFAULT));
+        return timer;
+    }
     void TearDown() override {
+        // The queues go first, so that no callback is left to set an event that is already closed.
+        for (HANDLE queue : queues) EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
         for (HANDLE handle : handles) CloseHandle(handle);
     }
+    std::vector<HANDLE> queues;
     std::vector<HANDLE> handles;
 };
 
@@ -126,6 +150,77 @@
     EXPECT_EQ(manual.clock().NowMs(), start + 250);
 }
 
+// A timed wait on the manual clock runs the timers that fall due and ends with the callback that
+// satisfies it, at that timer's due time.
+TEST_F(Events, TimersEndTimedWaitsOnManualClock) {
+    struct Case {
+        const char* name;
+        std::vector<BOOL> manualReset;
+        std::vector<DWORD> setAfterMs;  // one timer per event
+        BOOL waitAll;
+        DWORD timeoutMs;
+        DWORD result;
+        uint64_t elapsedMs;
+        std::vector<DWORD> pollsAfterWait;  // one poll per event
+    };
+    // A timer due exactly at the timeout still counts. A wait-all that times out takes nothing, so
+    // the event set in time is still signalled afterwards.
+    const Case cases[] = {
+        {"poll only", {FALSE}, {100}, FALSE, 0, WAIT_TIMEOUT, 0, {WAIT_TIMEOUT}},
+        {"before the timeout", {FALSE}, {100}, FALSE, 250, WAIT_OBJECT_0, 100, {WAIT_TIMEOUT}},
+        {"at the timeout", {FALSE}, {250}, FALSE, 250, WAIT_OBJECT_0, 250, {WAIT_TIMEOUT}},
+        {"after the timeout", {FALSE}, {251}, FALSE, 250, WAIT_TIMEOUT, 250, {WAIT_TIMEOUT}},
+        {"manual stays", {TRUE}, {100}, FALSE, 250, WAIT_OBJECT_0, 100, {WAIT_OBJECT_0}},
+        {"any, second due first", {FALSE, FALSE}, {200, 100}, FALSE, 250, WAIT_OBJECT_0 + 1, 100,
+         {WAIT_TIMEOUT, WAIT_TIMEOUT}},
+        {"all in time", {FALSE, TRUE}, {100, 200}, TRUE, 250, WAIT_OBJECT_0, 200, {WAIT_TIMEOUT, WAIT_OBJECT_0}},
+        {"all, one too late", {FALSE, FALSE}, {100, 300}, TRUE, 250, WAIT_TIMEOUT, 250,
+         {WAIT_OBJECT_0, WAIT_TIMEOUT}},
+    };
+    HANDLE queue = MakeQueue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A clock of its own for each case: timers left pending by the case before stay silent.
+        platform::ScopedManualClock manual;
+        const uint64_t start = manual.clock().NowMs();
+        std::vector<HANDLE> events;
+        for (size_t i = 0; i < c.manualReset.size(); ++i) {
+            events.push_back(Make(c.manualReset[i]));
+            SetAfter(queue, events[i], c.setAfterMs[i]);
+        }
+        EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), c.waitAll, c.timeoutMs),
+                  c.result);
+        EXPECT_EQ(manual.clock().NowMs(), start + c.elapsedMs);
+        std::vector<DWORD> polls;
+        for (HANDLE event : events) polls.push_back(WaitForSingleObject(event, 0));
+        EXPECT_EQ(polls, c.pollsAfterWait);
+    }
+}
+
+TEST_F(Events, PeriodicTimerEndsOneWaitPerPeriod) {
+    platform::ScopedManualClock manual;
+    const uint64_t start = manual.clock().NowMs();
+    HANDLE event = Make(FALSE);
+    HANDLE queue = MakeQueue();
+    HANDLE timer = SetAfter(queue, event, 40, 25);
+    // A wait that times out before the first due time leaves the timer pending for the next wait.
+    EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(manual.clock().NowMs(), start + 30);
+    for (uint64_t due : {40, 65, 90}) {
+        SCOPED_TRACE(due);
+        EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_OBJECT_0);
+        EXPECT_EQ(manual.clock().NowMs(), start + due);
+    }
+    // The callbacks due at 115 and 140 both run before the next poll, but leave only one signal.
+    manual.clock().Advance(60);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Once the timer is deleted nothing ends the wait early.
+    ASSERT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE));
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(manual.clock().NowMs(), start + 250);
+}
+
 TEST_F(Events, InfiniteWaitEndsWhenAnotherThreadSets) {
     HANDLE events[2] = {Make(FALSE), Make(FALSE)};
     HANDLE started = Make(TRUE);
@@ -141,6 +236,35 @@
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
     // The waiter's successful wait consumed the auto-reset event.
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Events, InfiniteWaitAllOnManualClockEndsWithTheLastSet) {
+    platform::ScopedManualClock manual;
+    const uint64_t start = manual.clock().NowMs();
+    HANDLE events[2] = {Make(FALSE), Make(TRUE)};
+    HANDLE started = Make(TRUE);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        SetEvent(started);
+        result = WaitForMultipleObjects(2, events, TRUE, INFINITE);
+    });
+    EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+    // An infinite wait blocks for real, so the manual clock has not moved.
+    EXPECT_EQ(manual.clock().NowMs(), start);
+}
+
+TEST_F(Events, InfiniteWaitEndsWhenARealTimerFires) {
+    // No manual clock here: the timer runs against the steady clock, on a thread of the timer layer.
+    HANDLE events[2] = {Make(FALSE), Make(FALSE)};
+    SetAfter(MakeQueue(), events[1], 10);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
 }
 
@@ -188,7 +312,7 @@
     // The handle is closed at once, so it can serve as a stale handle in the cases below.
     HANDLE closed = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     CloseHandle(closed);
-    HANDLE queue = CreateTimerQueue();
+    HANDLE queue = MakeQueue();
     struct Case {
         const char* name;
         std::vector<HANDLE> handles;
@@ -222,7 +346,6 @@
     EXPECT_FALSE(SetEvent(queue));
     // A null handle array with a nonzero count fails.
     EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
-    DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
